Category names are compared with SQLite's NOCASE, which ignores letter case for ASCII letters only. With a category "Café" in the profile, looking up "CAFÉ" creates a second category, and names with accented letters sort by whether the letter is upper or lower case. Letter case should be ignored for all letters when finding or creating a category by name, aliases included, and wherever names settle the category order. Full Unicode case folding is wanted, so "Strasse" also finds "Straße". A name that matches a category under NOCASE today must keep its present result, and existing duplicates stay untouched.

The weakness is in what NOCASE means. SQLite's built-in collation folds the 26 ASCII letters and compares all other bytes as they are. The lookup, the insert guard and the sort orders here rely on it, although the contract of get_or_create_category promises a case-insensitive match. For a profile with only English names the promise holds. For one with accented names it does not, and the fault shows as split spending rather than as an error.

Take a profile with the 23 defaults numbered up to 230 and an active category "Café" at 240. The caller asks for "CAFÉ". In UTF-8 the last letter is C3 A9 in the stored name and C3 89 in the requested one, so NOCASE sees two different names. NOT EXISTS is then true, the insert runs, and "CAFÉ" becomes a new category at 250. With the new lines the NOCASE check still finds nothing, but the folded search compares "café" with "café" and returns the id of the existing category. Nothing is inserted.

The import code passes category names from files to this function, and files often write names in capitals, so this is a likely way for the duplicate to arise. Transactions and import review also resolve names here, so correcting the function itself helps all of them without any change on their side.

I keep the order of decisions conservative. The direct alias lookup comes first, as now. Next comes the NOCASE check against categories, active or not. If it finds a row, the result is the active category of that name or none, exactly as today. Only a name that is unknown by both routes reaches the folded search, which is the point where the present code would create a category. That bounds the change: the folded search can prevent a creation, but it cannot redirect a name that already resolves.

This order matters for profiles that already hold both "Café" and "CAFÉ". Each spelling still finds its own row, because the NOCASE check matches it before any folding happens. Folding first would quietly send one of them to the other and leave its past transactions behind. Merging such duplicates is a decision for the owner, so I do not attempt it here.

Within the folded search, aliases come before categories, since an alias decides on its own in the direct lookup too. If the matching alias leads to an inactive category, the answer is none and nothing is created, the same rule that the direct alias branch applies. Both branches now go through active_id, so the rule is stated once. The LEFT JOIN in the folded alias query can yield a NULL active value. as_int turns that into 0, which active_id treats as inactive.

Several categories may fold to the same text, so the choice has to be deterministic. The category query puts active rows first, then sorts by display_order and id. An active row therefore wins over an inactive one when the request is spelled in a third way that neither matches under NOCASE. When only an inactive category matches, it blocks creation, just as an inactive NOCASE match does now. Otherwise a hidden category would come back under a different spelling.

I considered registering a custom collation on the SQLite handle, which would let every statement keep its SQL shape. A collation belongs to one connection, however, so each function here would have to make sure it is registered before preparing a statement. Registering it again while statements are running can also fail. Folding in C++ with text::casefold needs no such setup, and is_explicit_refund already relies on that helper. The cost is reading the alias and category tables in full, but only for a name that neither the direct alias lookup nor the NOCASE check knows. Both tables are probably small.

text::casefold does full folding, so one letter may become two: "Straße" folds to "strasse". A request for "Strasse" then resolves to an existing "Straße" instead of creating a neighbour. I accept this because full folding defines those two spellings as equal, and capitals often write ß as SS. It also means I cannot skip the folded search for requests that are pure ASCII. Composed and decomposed accents remain different names, since that is a question of normalisation and not of letter case.

The sort order has the same flaw. Suppose a profile that has not been numbered yet holds the defaults plus "Élevage" and "éclairage". NOCASE compares C3 89 with C3 A9, so today "Élevage" gets 240 and "éclairage" 250, purely because one begins with a capital. Folded, "éclairage" comes before "élevage", so they get 240 and 250 the other way round. Plain ASCII names keep their order among themselves, because both foldings turn them into the same lower-case bytes. Ranks still start at 1 and are multiplied by 10.

Numbering is guarded by its migration record, and I leave that key alone. Changing it would renumber profiles whose order was arranged by hand. Profiles numbered earlier therefore keep their stored ranks, and only the ones still to be numbered see the new comparison. One UPDATE per category replaces the single window-function statement, which is fine for a step that runs once.

For the two lists, SQL now delivers rows by display_order and id, and a stable sort then arranges each run of equal display_order by folded name. Stability keeps id as the last tie-breaker. Working in runs avoids ordering display_order values in C++, where a NULL would need its own rule; SQLite has already placed them. ordered_category_names must now select display_order as well, but it still returns only names. Both lists use the same helper, because pages that show one beside the other should agree.

In the creation path, the insert no longer needs its NOT EXISTS guard, since a known name has already returned. The new id comes from last_insert_rowid directly. One consequence is that a lookup of a known name no longer issues a data-changing statement, so it does not begin a transaction by itself. The alias branch already behaves that way, so callers probably cope, but I want to check that none of them depends on a transaction being open afterwards.

Tests should pin down that "CAFÉ" returns the id of "Café" with the row count unchanged, that an inactive "Café" gives none and creates nothing, and that an alias with an accented letter resolves in either case. They should also check that two existing spellings each keep their own id, that the defaults still run from 10 to 230, and that both lists place "éclairage" before "Élevage" at an equal display_order. One thing to verify is how the direct alias lookup collates: if it is case-sensitive, "gasoline" now also reaches the alias "Gasoline", provided no category of that name exists. That agrees with the promised behaviour.

@@ -4,10 +4,13 @@
  * order: seeding and numbering each happen once, guarded by a migration record, while alias repair
  * and legacy hiding repeat on every call. Seeding comes first because the later steps work on the
  * rows it adds. All state lives in the database handle passed in, and name lookups consult the
- * alias table that start-up filled.
+ * alias table that start-up filled. SQLite's NOCASE folds ASCII letters alone, so finding a
+ * category by name and sorting by name also use full Unicode case folding; the fixed names of
+ * start-up are all ASCII and stay with NOCASE.
  */
 #include "ledger/categories/categories.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/errors.hpp"
@@ -24,6 +27,60 @@
 // order would be renumbered alphabetically.
 constexpr std::string_view DEFAULT_CATEGORIES_MIGRATION = "2026-08-default-categories-seeded-v1";
 constexpr std::string_view CATEGORY_ORDER_MIGRATION = "2026-08-category-display-order-v1";
+
+using RowIterator = std::vector<Row>::iterator;
+
+// Sorts rows by name without regard to letter case. The sort is stable, so rows that come in by
+// id keep that order where their names differ only in letter case.
+void sort_by_folded_name(RowIterator first, RowIterator last) {
+    std::stable_sort(first, last, [](const Row& a, const Row& b) {
+        return text::casefold(a.text("name")) < text::casefold(b.text("name"));
+    });
+}
+
+// Completes the category order for rows that SQL has sorted by display_order and id: each run of
+// equal display_order is put in the order of its names.
+void sort_by_category_order(std::vector<Row>& rows) {
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const Row& row) {
+            return !(row["display_order"] == (*first)["display_order"]);
+        });
+        sort_by_folded_name(first, last);
+        first = last;
+    }
+}
+
+// The first row of the query whose "name" column equals the name in full case folding.
+std::optional<Row> find_by_folded_name(Db& db, std::string_view sql, std::string_view name) {
+    const std::string folded = text::casefold(name);
+    for (const auto& row : db.query(sql)) {
+        if (text::casefold(row.text("name")) == folded) return row;
+    }
+    return std::nullopt;
+}
+
+// The category (id, active) that a name means when only its letter case differs from a stored
+// one. Aliases go before categories, and active categories before inactive ones.
+std::optional<Row> find_in_other_case(Db& db, std::string_view name) {
+    auto match = find_by_folded_name(db, R"sql(
+        SELECT a.alias_name AS name, c.id, c.active FROM category_aliases AS a
+        LEFT JOIN categories AS c ON c.id = a.category_id
+        ORDER BY c.active = 1 DESC, a.alias_name)sql",
+                                     name);
+    if (!match) {
+        match = find_by_folded_name(db, R"sql(
+            SELECT name, id, active FROM categories
+            ORDER BY active = 1 DESC, display_order, id)sql",
+                                    name);
+    }
+    return match;
+}
+
+// The id in a row of (id, active), or none when the category is inactive or missing.
+std::optional<std::int64_t> active_id(const Row& row) {
+    if (row["active"].as_int() != 1) return std::nullopt;
+    return row["id"].opt_int();
+}
 
 void seed_default_categories(Db& db) {
     if (shell::is_migration_recorded(db, DEFAULT_CATEGORIES_MIGRATION)) return;
@@ -43,11 +100,14 @@
     // Ranks start at 1 and are multiplied by 10, so a profile holding just the 23 defaults gets
     // Auto 10, Clothes 20 and so on up to Vacation 230. Inactive categories are numbered too, and
     // the id settles names that differ only in letter case.
-    db.execute(R"sql(
-        UPDATE categories SET display_order = ordered.position * 10
-        FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY name COLLATE NOCASE, id) AS position
-              FROM categories) AS ordered
-        WHERE ordered.id = categories.id)sql");
+    std::vector<Row> rows = db.query("SELECT id, name FROM categories ORDER BY id");
+    sort_by_folded_name(rows.begin(), rows.end());
+    std::int64_t position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        db.execute("UPDATE categories SET display_order = :display_order WHERE id = :id",
+                   {{":display_order", position * 10}, {":id", row.integer("id")}});
+    }
     shell::record_migration(db, CATEGORY_ORDER_MIGRATION);
 }
 
@@ -131,39 +191,51 @@
                                         {{":name", trimmed}})) {
         // Returning here, rather than falling through to the insert, keeps a category from being
         // created under the alias's own name.
-        if ((*alias)["active"].as_int() != 1) return std::nullopt;
-        return (*alias)["id"].opt_int();
-    }
+        return active_id(*alias);
+    }
+    // A name known to NOCASE is settled here, so of two categories that differ only in the case
+    // of an accented letter each is still found by its own spelling. An inactive category of the
+    // name counts as known: the lookup, which wants an active row, then finds none.
+    const bool known = !db.scalar("SELECT 1 FROM categories WHERE name = :name COLLATE NOCASE",
+                                  {{":name", trimmed}})
+                            .is_null();
+    if (known) {
+        return db
+            .scalar("SELECT id FROM categories WHERE name = :name COLLATE NOCASE AND active = 1",
+                    {{":name", trimmed}})
+            .opt_int();
+    }
+    // Here "CAFÉ" finds "Café". An inactive match keeps the category from being created again.
+    if (const auto other = find_in_other_case(db, trimmed)) return active_id(*other);
     // The new category goes 10 past the highest order, inactive ones included: after 230 it gets
-    // 240, and in an empty table 10. An inactive category of the name also blocks the insert, so
-    // the lookup below, which wants an active row, then finds none.
+    // 240, and in an empty table 10.
     db.execute(R"sql(
         INSERT INTO categories (name, active, display_order)
-        SELECT :name, 1, COALESCE((SELECT MAX(display_order) FROM categories), 0) + 10
-        WHERE NOT EXISTS (SELECT 1 FROM categories WHERE name = :name COLLATE NOCASE))sql",
+        SELECT :name, 1, COALESCE((SELECT MAX(display_order) FROM categories), 0) + 10)sql",
                {{":name", trimmed}});
-    return db
-        .scalar("SELECT id FROM categories WHERE name = :name COLLATE NOCASE AND active = 1",
-                {{":name", trimmed}})
-        .opt_int();
+    return db.last_insert_rowid();
 }
 
 std::vector<Row> active_category_rows(Db& db, bool include_transfers) {
-    return db.query(R"sql(
+    std::vector<Row> rows = db.query(R"sql(
         SELECT id, name, essential, display_order FROM categories
         WHERE active = 1 AND (:include_transfers = 1 OR name <> 'Transfers' COLLATE NOCASE)
-        ORDER BY display_order, name COLLATE NOCASE, id)sql",
-                    {{":include_transfers", include_transfers}});
+        ORDER BY display_order, id)sql",
+                                     {{":include_transfers", include_transfers}});
+    sort_by_category_order(rows);
+    return rows;
 }
 
 std::vector<std::string> ordered_category_names(Db& db, bool include_inactive) {
+    // Keep this ORDER BY and the sort after it the same as in active_category_rows, or the two
+    // lists will disagree on the category order.
+    std::vector<Row> rows = db.query(R"sql(
+        SELECT name, display_order FROM categories WHERE :include_inactive = 1 OR active = 1
+        ORDER BY display_order, id)sql",
+                                     {{":include_inactive", include_inactive}});
+    sort_by_category_order(rows);
     std::vector<std::string> names;
-    // Keep this ORDER BY the same as in active_category_rows, or the two lists will disagree on
-    // the category order.
-    for (const auto& row : db.query(R"sql(
-            SELECT name FROM categories WHERE :include_inactive = 1 OR active = 1
-            ORDER BY display_order, name COLLATE NOCASE, id)sql",
-                                    {{":include_inactive", include_inactive}})) {
+    for (const auto& row : rows) {
         names.push_back(row["name"].as_text());
     }
     return names;
